An input in the fuzz harness should be one bounded run that ends once and leaves nothing for the next. Today the pump and time budget starts again with each `Fuzz_RunFrames` call. A game cut short by an exit can still be stepped. An exit or spent budget during the game's end skips `ReleaseAllSubsystems`. Files written under the save and config folders survive `Fuzz_StopGame`, and a leftover temporary folder with the same process id is reused. Findings then depend on earlier inputs and may not reproduce alone. Please make the budget, the end and the clean-up hold per input.

The comment above `kPumpBudget` promises a budget per input, but the code does not keep that promise. `InstallPump` does two jobs: it puts `BudgetedPump` into the timing hooks, and it sets `g_Pumps` to 0 and `g_InputStart` to the current time. `Fuzz_StartGame` calls it once and `Fuzz_RunFrames` calls it on every call, so an input receives a new budget of 400 pumps and two seconds each time the harness steps it. The save harness steps one frame and then two more, so its inputs can spend three budgets.

The second fault is what happens after a stop. `Fuzz_RunFrames` ignores the result of `FUZZ_GUARDED`, so nothing remembers that the game was abandoned by a `longjmp`. The only condition on a later call is `Run_GetRunningState() == 1`, and a caught exit probably leaves that value alone, since the jump simply leaves the frame wherever it was. The harness then steps a game whose last frame never finished. Anything it finds there could not happen in the real runner, where the process would be gone.

The third fault matters most for reproducing a finding. `Fuzz_StopGame` puts `Run_EndGame` and `ReleaseAllSubsystems` into one guarded body, so an exit caught in the first one skips the second. It also does not start a new budget. If the input was stopped because `g_Pumps` passed 400, the counter is still above 400 when the game's end runs, and the first pump from inside running code jumps out at once. The inputs that most need a full release are therefore the ones most likely to miss it.

A concrete case shows this. Take a game whose step event loops for ever and whose end event runs 5,000 branches, stepped with `Fuzz_RunFrames(1)` and then `Fuzz_RunFrames(2)`. Under the present lines the first call jumps out at pump 401. The second call sets the counter back to 0 and, if the running state is still 1, spends another 401 pumps on the same broken game. During the end, 5,000 branches reach the pump at least once, `g_Pumps` becomes 402, the jump is taken, and `ReleaseAllSubsystems` does not run.

With the new lines the first call still jumps at pump 401, and `g_CanStep` becomes false. The second call returns before it touches the game. `Fuzz_StopGame` then starts a budget for the game's end, so that single pump counts as 1, `Run_EndGame` can finish, and the release follows in a guarded step of its own. If the end event also looped for ever, it would be cut at its own pump 401 and the release would still be attempted.

I separate the two jobs of `InstallPump`. `StartBudget` resets the counter and the clock, and `InstallPump` only makes sure that our pump is in the hooks. `Fuzz_StartGame` starts the budget at the point where the reset happens now, after `Runner_InitRuntime` and before `Runner_StartUp`. `Fuzz_RunFrames` keeps calling `InstallPump`, because that call costs little and covers a hook that the program has replaced in the meantime, but it no longer refreshes the budget.

The test for a spent budget moves into `BudgetSpent`, with the same comparisons as before: more than 400 pumps, or more than two seconds. The frame loop also needs it. `BudgetedPump` only looks at the clock when running code reaches a pump, so frames that are slow for other reasons could run well past two seconds without anyone checking. Asking between frames closes that gap, and a budget found spent there finishes the input in the same way as a jump.

`g_CanStep` takes the value of `started` once the guarded start-up is over. `started` is assigned by the last statement of the guarded body, so it stays false when an exit cuts the start-up short, and one assignment covers both an exit and a start-up that returns false. I prefer this to calling `Run_SetRunningState(0)` after a caught exit, because that would change the program's own state before `Run_EndGame` sees it. The harness should keep its own record of what it did to the game.

For the end I considered only resetting the budget and leaving the shared body as it is. That would handle an input that used up its budget earlier, but not an end event that exits or loops by itself. Separate guards handle both. `RunEndStep` gives each step a new budget, installs the pump and guards the call, and the steps keep their present order, with `LoadGame_ClearExitRequest` still between `Run_FreeState` and `Program_ResetState`.

One consequence needs care: `ReleaseAllSubsystems` can now run after a `Run_EndGame` that was cut short, which the present lines never allow. I think this is right, because `Fuzz_StopGame` is already meant to work after a start-up that failed or was cut short, so the release has to cope with a half-built state anyway. If it does fault on some half-ended state, the fuzzer will report it, and that has to be looked at as a possible finding of its own.

The remaining leak is on disk. The save folder and the configuration folder sit inside the temporary folder, and nothing empties them between inputs. If one input writes `progress.ini` into the save area, the next input can open it and take a branch that it would not take when run alone. With the new lines `Fuzz_StopGame` removes both folders and creates them again empty, after the program state has been reset. I do it at the stop rather than at the start, so that a harness may still place files there before it starts a game.

The same problem exists between processes. The folder name is built from the process id, and `create_directories` accepts a folder that is already there. The clean-up is registered with `atexit`, which `_Exit` and a kill both bypass, so folders do get left behind, and in a container the same id can easily return. Removing the old folder before creating it settles that. I use the `error_code` form so that a failed removal does not throw, while a failed creation still throws as it does now.

There are costs. An input now has two seconds for its start-up and all its frames together, so a game that takes longer than that to load gets no frames at all, where today the frames would have fresh time. For small fuzz inputs I accept that, since it is what the comment has always described. In the other direction, an end step that loops can take another two seconds, so the timeout given to libFuzzer still has to be checked against the start-up and frame budget plus the end.

A test should pin down four things. A game that loops in its step event should run no code in a second `Fuzz_RunFrames` call. A game that loops or exits in its end event should still have its subsystems released, so that a normal seed game started next behaves as it does in a new process. A file saved by one input should be gone after `Fuzz_StopGame`, with the folder itself still present. And an ordinary seed game stepped over several calls within the budget should advance one frame for each frame requested, as it does today.

@@ -59,11 +59,27 @@
 // Game code may loop for ever (that is the game's own doing, not a fault): the interpreter calls the
 // message pump every 4096 branches, and past a budget of calls per input the harness stops the input
 // as it stops an exit. Code whose every step is costly (a throw caught and thrown again) reaches few
-// pumps, so the input's time is bounded too.
+// pumps, so the input's time is bounded too. One budget covers the start-up and all the frames of an
+// input, however many calls step them. Each step of the input's end then has a budget of its own, of the
+// same size, so that an input stopped for its budget is still ended and released.
 constexpr int kPumpBudget = 400;
 constexpr auto kTimeBudget = std::chrono::seconds(2);
 int g_Pumps = 0;
-std::chrono::steady_clock::time_point g_InputStart;
+std::chrono::steady_clock::time_point g_BudgetStart;
+
+// Whether the input's game can be stepped: from a start-up that succeeded until an exit, a spent budget
+// or Fuzz_StopGame. An exit leaves the game in the middle of whatever it was doing, and an input that
+// made the runner stop is a finished one: no frame runs after it.
+bool g_CanStep = false;
+
+void StartBudget() {
+    g_Pumps = 0;
+    g_BudgetStart = std::chrono::steady_clock::now();
+}
+bool BudgetSpent() {
+    return g_Pumps > kPumpBudget || std::chrono::steady_clock::now() - g_BudgetStart > kTimeBudget;
+}
+
 void (*g_ProgramPump)() = nullptr;
 void BudgetedPump() {
     // The sleeps pump too: only a pump from inside running code counts.
@@ -71,17 +87,38 @@
         if (g_ProgramPump) g_ProgramPump();
         return;
     }
-    const bool spent = ++g_Pumps > kPumpBudget || std::chrono::steady_clock::now() - g_InputStart > kTimeBudget;
-    if (spent && g_FuzzExitJump) longjmp(*g_FuzzExitJump, 1);
+    ++g_Pumps;
+    if (BudgetSpent() && g_FuzzExitJump) longjmp(*g_FuzzExitJump, 1);
     if (g_ProgramPump) g_ProgramPump();
     Timing_NoteDrain(0);  // the next 4,096 branches reach the budget again, however soon
 }
+// Puts the budgeted pump in place, again when the program has installed its own since. The budget that
+// is running goes on: only StartBudget begins a new one.
 void InstallPump() {
-    g_Pumps = 0;
-    g_InputStart = std::chrono::steady_clock::now();
     if (Timing_GetHooks().pump == BudgetedPump) return;
     g_ProgramPump = Timing_GetHooks().pump;
     Timing_SetHooks({.pump = BudgetedPump});
+}
+
+// One step of an input's end, guarded and with a budget of its own: when an exit or the budget cuts it
+// short, the steps after it still run.
+template <class Step>
+void RunEndStep(Step step) {
+    StartBudget();
+    InstallPump();
+    FUZZ_GUARDED(step());
+}
+
+// Empties the folders the game's own files go to (Fuzz_InitProgram points the save area at them). A file
+// one input wrote must not be there for the next: what that one does would then not repeat when it is
+// run alone. The folders themselves stay, for a harness that puts files there.
+void EmptySaveFolders() {
+    for (const char* name : {"save", "config"}) {
+        const fs::path folder = Fuzz_TempFolder() + name;
+        std::error_code ec;
+        fs::remove_all(folder, ec);
+        fs::create_directories(folder, ec);
+    }
 }
 
 void Quiet() {
@@ -96,6 +133,10 @@
     // Never destroyed: the clean-up at exit still reads it.
     static const std::string& folder = *new std::string([] {
         const fs::path p = fs::temp_directory_path() / ("qd_fuzz_" + std::to_string(getpid()));
+        // A process that was killed or ended by _Exit leaves its folder behind, and process ids come
+        // round again: what lies there belongs to another run.
+        std::error_code stale;
+        fs::remove_all(p, stale);
         fs::create_directories(p);
         std::atexit([] {
             std::error_code ec;
@@ -142,36 +183,47 @@
     bool started = false;
     FUZZ_GUARDED({
         Runner_InitRuntime();
+        StartBudget();
         InstallPump();
         started = Runner_StartUp();
     });
+    // Still false when an exit cut the start-up short.
+    g_CanStep = started;
     return started;
 }
 
 void Fuzz_RunFrames(int frames) {
+    if (!g_CanStep) return;
     InstallPump();
-    FUZZ_GUARDED({
-        for (int i = 0; i < frames && Run_GetRunningState() == 1; ++i) Run_Frame();
+    // The budget is looked at between frames too: slow frames of little code may never reach the pump.
+    const bool completed = FUZZ_GUARDED({
+        for (int i = 0; i < frames && Run_GetRunningState() == 1 && !BudgetSpent(); ++i) Run_Frame();
     });
+    if (!completed || BudgetSpent()) g_CanStep = false;
 }
 
 void Fuzz_StopGame() {
     if (!g_Started) return;
     g_Started = false;
-    FUZZ_GUARDED({
+    g_CanStep = false;
+    // Step by step: the game code that runs at the game's end may exit or loop for ever like any other,
+    // and the subsystems are to be released all the same.
+    RunEndStep([] {
         Run_SetRunningState(0);
         Run_EndGame();
-        ReleaseAllSubsystems();
     });
-    FUZZ_GUARDED(Run_FreeState());
+    RunEndStep([] { ReleaseAllSubsystems(); });
+    RunEndStep([] { Run_FreeState(); });
     LoadGame_ClearExitRequest();
     // The next input starts in a fresh program, as the runner starts each game it launches: a run
     // ended by an uncaught throw may leave the script library's objects behind.
-    FUZZ_GUARDED(Program_ResetState());
+    RunEndStep([] { Program_ResetState(); });
     Runner_SetHeadless(true);
     Quiet();
     Runner_SetLaunchedByPlayer(true);
     LoadSave_SetFolders("", "");
+    // Last, when nothing of the game is left that could still write a file.
+    EmptySaveFolders();
 }
 
 std::string Fuzz_SeedPath(const char* name) { return std::string(QD_FUZZ_SEED_DIR) + "/" + name; }
